When a check fails in the send tests that loop over bad arguments or unreadable programs, the failure shows at most the first argument, and many cases can share it. Make these failures show the full command, including any standard input file, so the failing case is clear.

Both loops run a table of refused commands and check the exit status and the messages. A failed status check prints only `c.args[0]`, plus stderr in the first loop. That argument is the program path or `-`, so it says nothing about the options, which are often what the case is about. The second check in each loop is worse off, because neither `Says(run, c.message)` nor the comparison of `run.errors` names the command at all. A reader has to work back from the expected text to the table entry.

Take arguments `job.gcode --port /dev/pts/7 --baud vite` in the first loop. Today a wrong status prints `job.gcode` and stderr, which is what the same file with `--vite` would print as well, apart from stderr. With the full command attached, the failure reads `filtrac-send job.gcode --port /dev/pts/7 --baud vite`. In the second loop, arguments `-` with input `/dev/zero` give only `-` today. They will give `filtrac-send - --port /dev/pts/7 < /dev/zero`, which distinguishes that case from any other that reads standard input.

I prefer `SCOPED_TRACE` to a longer `<<` on each check. One statement at the top of the iteration covers the status check, the message check and any check added later, and it ends with the iteration, so one case's command cannot appear on the next one's failure. Once it is there, streaming `c.args[0]` is redundant, but I keep stderr on the first status check because the trace does not contain it. `::testing::PrintToString` could print the vector, but it would leave out the input file and would not read like a command. A small `CommandLine` helper does both, and shows the redirection only when `input` is not empty.

In the second loop the trace has to come after `--port` is appended to `args`, otherwise it would show a command that was never run. The helper does not quote arguments, so one containing a space would look like two; that is acceptable for text meant for a reader. The expected statuses and messages stay as they are, and a passing run prints nothing more. No separate test is needed, since the helper only feeds failure output.

@@ -53,6 +53,15 @@
   // that the command wrote.
   if (run.errors.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << part << "' not in:\n" << run.errors;
+}
+
+// The command a case runs, as one would type it, to name the case when one of its checks fails.
+// `input` is the file given as standard input, if any. Nothing is quoted: it is only for reading.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& input = "") {
+  std::string command = "filtrac-send";
+  for (const std::string& arg : args) command += " " + arg;
+  if (!input.empty()) command += " < " + input;
+  return command;
 }
 
 // Each case runs the same job over another mix of link, greeting and buffer size. The lines
@@ -338,8 +347,10 @@
       {{good, "--port", sim.port(), "--from-line", "99"}, 2, "le programme n'a que 15 lignes"},
   };
   for (const auto& c : cases) {
+    // Most cases share their first argument, so a failure shows the whole command.
+    SCOPED_TRACE(CommandLine(c.args));
     const SendRun run = RunSend(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << run.errors;
+    EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_TRUE(Says(run, c.message));
   }
   // Not even a reset or a `$I` went out: every case naming this port fails before it writes to it.
@@ -409,8 +420,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--port", sim.port()});
+    SCOPED_TRACE(CommandLine(args, c.input));
     const SendRun run = RunSend(args, {}, 20, false, c.input);
-    EXPECT_EQ(run.status, 1) << c.args[0];
+    EXPECT_EQ(run.status, 1);
     // The whole of stderr is compared, so a second message or a progress bar would fail.
     EXPECT_EQ(run.errors, c.message);
   }
